The help text tests load the installed help text through the real loader, but they compare only the number of rows with the number of lines. A row that lost or changed a character would pass that comparison. The text is also read only in the largest pieces the loader asks for, although the loader promises that a short read never shows in the rows. We want the tests to confirm that each row holds exactly the text of its line, and that reading the same help text in small pieces gives the same rows.

The fixture feeds bytes_ to LoadHelpLines through a lambda that stands in for DosRead, then copies the list's cells into rows_. The line test walks the raw bytes, counts the lines and after the loop checks EXPECT_EQ(rows_.size(), lines). That comparison shows that nothing was split or merged on balance, but it says nothing about what the rows contain. If the loader dropped the last character of a row, the count would still agree.

The second gap is in the lambda. It sets got to the smaller of length and what is left in bytes_, so every read is as long as the loader asks for. The loader asks for at most HELP_PIECE_SIZE bytes, which is 64000, so the help text is cut at very few places, and whether one of them falls inside a line or between a CR and its LF is chance. The loader's contract says that a short read only means more may come and that a cut never shows. Nothing in this fixture exercises that promise with the real help text.

For the first gap I compare each row with its line inside the loop that already has both at hand. Before lines is incremented it is the index of the current line, so rows_[lines] is the row to compare. An ASSERT_LT on that index comes first, because a loader that produced too few rows would otherwise make the test read past the end of the vector. The count check after the loop stays, since it still catches surplus rows at the end.

For the second gap the fixture needs to load more than once with different read lengths. I move the loading out of SetUp into Load(readMax), and the freeing out of TearDown into Unload, so that a test can drop the list and the pool and build them again. SetUp passes HELP_PIECE_SIZE, which puts no tighter limit on a read than the loader does itself, so the existing tests get the same reads as before. A separate local list and pool in the new test would also work, but it would repeat the column setup, the buffer and the lambda, and the two copies could drift apart.

A small example is the text "AB", CR LF, "C", CR LF, which is 7 bytes. Today the first read returns 7 bytes, the second returns 0, and the rows are "AB" and "C". With readMax 1 the lambda returns one byte seven times and then 0, so the text is cut after every byte, including between both CR LF pairs, and the rows must still be "AB" and "C". If a faulty loader gave "A" and "C" instead, the present count check would compare 2 with 2 and pass, while the new comparison reports "A" against "AB".

The new test uses read limits of 1, 7 and 1000 bytes. One byte is the harshest case, because it separates every CR from its LF. Seven bytes gives pieces that hold several characters and still break within lines, and 1000 bytes gives pieces that probably span several lines. The reference is a copy of rows_ taken before the first Unload, because Load clears rows_ before it fills it again.

Load also checks readRc and bytes from the result. Without the bytes check, a loader that took a short read for the end of the file would show up only as a difference in row counts, and the cause would be less clear. Both checks follow from the stand-in, which always returns NO_ERROR and hands over everything in bytes_ before it reports 0.

Freeing order still matters: the rows point into the pool, so Unload frees the list first, exactly as TearDown does now. Both free routines set their pointer to null, and Load creates both objects again before the next test step. If an assertion inside Load fails, ASSERT_NO_FATAL_FAILURE stops the new test, and TearDown still frees what was built. In SetUp the call to Load is the last statement, so a fatal failure there keeps the test body from running, as it does today.

@@ -42,6 +42,15 @@
     {
         bytes_ = HelpBytes();
         ASSERT_FALSE(bytes_.empty());
+        Load(HELP_PIECE_SIZE);
+    }
+    void TearDown() override { Unload(); }
+
+    // Builds list_, pool_ and rows_ from bytes_. No read hands over more than readMax bytes;
+    // HELP_PIECE_SIZE leaves the length to the loader. Unload has to come before a second Load.
+    void Load(std::uint32_t readMax)
+    {
+        rows_.clear();
         ListCreate(list_);
         ListColumn* column = nullptr;
         ListAddColumn(*list_, column);
@@ -52,18 +61,21 @@
         std::vector<char> buffer(HELP_BUFFER_SIZE);
         const HelpLoadResult r = LoadHelpLines(
             [&](char* into, std::uint32_t length, std::uint32_t& got) {
-                // Stands in for DosRead: at most length bytes are handed over, and once at has
-                // reached the end got is 0, which ends the loading.
-                got = static_cast<std::uint32_t>(std::min<std::size_t>(length, bytes_.size() - at));
+                // Stands in for DosRead: at most length bytes are handed over, fewer when readMax
+                // is smaller, and once at has reached the end got is 0, which ends the loading.
+                const std::uint32_t most = std::min(length, readMax);
+                got = static_cast<std::uint32_t>(std::min<std::size_t>(most, bytes_.size() - at));
                 std::memcpy(into, bytes_.data() + at, got);
                 at += got;
                 return APIRET{NO_ERROR};
             },
             buffer.data(), *pool_, *list_);
         ASSERT_FALSE(r.full);
+        ASSERT_EQ(r.readRc, NO_ERROR);
+        ASSERT_EQ(r.bytes, bytes_.size()) << "a short read is not the end of the file";
         for (int row = 0; row < list_->rowCount; ++row) rows_.emplace_back(static_cast<const char*>(list_->rows[row][0]));
     }
-    void TearDown() override
+    void Unload()
     {
         // The rows point at text in the pool, so the list goes first.
         ListFree(list_);
@@ -107,6 +119,9 @@
         // fail the comparison.
         for (unsigned char c : line) ASSERT_GE(c, 0x20) << "no control bytes: " << line;
         pos = end + 2;
+        // The row holds the line's own text; equal counts alone would not show a lost character.
+        ASSERT_LT(lines, rows_.size()) << "no row for: " << line;
+        EXPECT_EQ(rows_[lines], line);
         ++lines;
     }
     EXPECT_EQ(rows_.size(), lines);
@@ -114,6 +129,21 @@
     EXPECT_NE(bytes_.find("\xCD\xCD\xCD "), std::string::npos);
     EXPECT_EQ(bytes_.find("\xE2\x95"), std::string::npos);
     EXPECT_EQ(bytes_.find("\xE2\x94"), std::string::npos);
+}
+
+// Where a read stops never shows in the rows. Reads of one byte part every CR from its LF;
+// the longer ones stop wherever their length falls, in the middle of a line too.
+TEST_F(HelpText, ShortReadsGiveTheSameRows)
+{
+    const std::vector<std::string> whole = rows_;
+    for (std::uint32_t readMax : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readMax) + " bytes");
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load(readMax));
+        ASSERT_EQ(rows_.size(), whole.size());
+        // Stops at the first difference, since one lost byte could shift every row after it.
+        for (std::size_t r = 0; r < whole.size(); ++r) ASSERT_EQ(rows_[r], whole[r]) << "row " << r;
+    }
 }
 
 TEST_F(HelpText, EveryContentsLineLeadsToItsTopic)
